The attachment checks against the sample messages look only at the attachments that the outermost message lists. An attachment that is itself an embedded message is passed over, so the files inside it are never saved or compared with what the message file stores. The comparison is also skipped entirely where the Python olefile module is missing. Please cover attachments inside embedded messages as well, with hand-made messages and with the samples, and give the samples a byte comparison that needs no Python. Wrong bytes in a saved attachment are silent data loss, so this matters.

The olefile comparison loads each valid sample and loops over `p.AttachmentCount()`, where `p` is the root collection of the message. For each attachment node it looks for a `TAG_ATTACH_DATA_BIN` record directly below the node and continues with the next attachment when there is none. An embedded message is stored under `TAG_ATTACH_DATA_OBJ` instead, so that `continue` passes over it together with everything it contains. Its own attachments are never written, and nothing reports that they were left out.

A small example shows the gap. Take a message file whose first attachment is a plain file and whose second is an embedded message with one file of its own. The present loop writes one manifest line, with `__attach_version1.0_#00000000` as the storage. It then reaches the second attachment, finds no binary data and moves on. The script prints `checked 1` and the output comparison would be satisfied, although the file inside the embedded message was never looked at.

The second weakness is the dependency on Python. The comment at the top of the test says that it is skipped without the olefile module. On such a machine no check in that test compares the saved bytes of a sample with the bytes the file stores. The compound-file layer of this program has a public interface that opens a file, lists a storage and reads a stream, so a direct comparison is possible in C++ alone.

Both needs come down to one walk that follows the property tree and the compound file side by side. At each level it visits the attachments, opens the storage named by the node's value, reads the data stream if there is one, and descends into an embedded message if that message has attachments. The result is a list of records, each with the level, the index, the path of the stream inside the file and the stream's bytes. `CollectStoredAttachments` does this, and the tests that use message files only have to save and compare.

I could instead make the existing loop recursive and leave the rest to the Python script. That would cover the inner levels but keep the whole check dependent on olefile. I could also replace olefile by the C++ comparison, but that would be a loss. The C++ comparison reads through the same compound-file layer as the message reader, so a fault in that layer could show the same wrong bytes on both sides. The olefile test stays as the independent witness, and the new test is the one that runs everywhere.

Finding the elements by name needs some care. The script builds the name `__substg1.0_37010102` itself, which works because that tag has only decimal digits. The tag of an embedded message ends in the letter D, and a writer might spell it in lower case. I therefore let `ElementOfTag` go through `Children()` and compare the result of `TagFromElementName`, together with the kind of the element. The path that goes into the manifest then carries the name exactly as the file has it, and the script can open it without adding anything.

Files that were unpacked from a signed attachment need the same exception as today, but it has to come earlier. Such a node is marked with `TAG_UNPACKED_ATTACHMENT` and corresponds to no storage in the file. If an unpacked file is itself a message, its inner attachments have no storages either. The walk therefore tests the mark before it looks for data or for an embedded message, and skips the node with everything below it.

OLE objects share the tag `TAG_ATTACH_DATA_OBJ` with embedded messages. The reader probably keeps such an object as one value without records below it, so its collection has no attachments. The walk asks for `AttachmentCount()` of the inner collection first and opens the inner storage only when the count is not zero. That way an OLE object costs nothing and needs no special case.

The samples alone are not enough, because I do not know how many of them have files inside embedded messages, and I do not want to demand a number I have not checked. The nested case needs its own hand-made input. One test builds only a property tree, with one file on the root and two in an embedded message, and asks each level for its own indexes. The inner level must give `inner one` for index 0 and `inner two` for index 1, while the root gives `outer` for its index 0. Index 2 of the inner level lies past its end and must give no bytes.

A second test goes through the reader. It builds a compound file in memory with an attachment on the outer level and another one inside an embedded message, takes its image and loads that image with `TQvMSGFile`. Each level gets a property stream that consists only of its header: 32 bytes for the message, 24 for the embedded message and 8 for an attachment. The record classes for property streams give the same three lengths.

The two data streams in that file differ in size on purpose. The outer one has eight bytes, including a zero byte and a 0xFF byte, so it fits into the mini stream that serves streams under 4096 bytes. The inner one has 5000 bytes and therefore occupies ordinary sectors. Its content counts up modulo 251, a period that does not divide the sector size, so exchanged sectors would change the result. With a single repeated character they would not.

For this file the walk must return exactly two entries. The first has the path `__attach_version1.0_#00000000/__substg1.0_37010102`. The second has the path `__attach_version1.0_#00000001/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102`. The test pins down both paths, so a walk that stops at the root or mixes up the levels fails there. The present loop would produce a line only for the first of them.

For the samples, the new test saves every collected attachment once to a memory stream and once to a file, and compares both with the stored stream. It requires more than 20 attachments, the same bound that the olefile test already has. That bound is safe, because the walk finds at least the attachments that the present loop finds. I compare with `==` inside `EXPECT_TRUE` and print the stream path, since a failure that dumps a large binary attachment would be hard to read.

The olefile test keeps its manifest of three columns and its final count. Only the middle column changes its meaning, from the storage of the attachment to the full path of the data stream, so the script opens that path directly. The helper uses fatal assertions, which end only the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. All of this stays in the tests, and nothing about how the program saves attachments changes.

@@ -1,15 +1,19 @@
 // The message accessors: source chains, the root rule, address formatting, dates, priority,
-// code page and charset, attachment data; and the same questions asked of the real corpus.
+// code page and charset, attachment data (that of embedded messages too); and the same questions
+// asked of the real corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_test_util.h"
 #include "mime/signed_content.h"
 #include "model/qvmsg.h"
+#include "msg/compound_file.h"
 #include "msg/qvmsgfile.h"
 #include "testutil/run_process.h"
 #include "text/qvmsgcp.h"
@@ -19,6 +23,13 @@
 
 using namespace exporttest;
 using testutil::TempDir;
+
+// What SaveAttachmentToStream writes for the attachment at index of level.
+std::string SavedBytes(const TMSGProperties& level, int index) {
+  TMemoryStream stream;
+  level.SaveAttachmentToStream(index, stream);
+  return stream.TakeData();
+}
 
 // Reads a written attachment file back in binary mode for an exact comparison.
 std::string ReadFile(const std::string& path) {
@@ -403,6 +414,71 @@
 
 // --- Attachment data ---
 
+// One attachment whose data is a stream of the message file.
+struct StoredAttachment {
+  const TMSGProperties* level; // the level that lists it
+  int index;                   // its index in that level
+  std::string streamPath;      // the path of its data stream inside the file, as UTF-8
+  std::string bytes;           // that stream, read straight from the compound file
+};
+
+// The name of the element of storage that has this kind and ends in this tag, or "".
+std::u16string ElementOfTag(const cfb::Storage& storage, cfb::EntryKind kind, uint32_t tag) {
+  for (const cfb::EntryStat& element : storage.Children()) {
+    uint32_t found = 0;
+    if (element.kind == kind && TagFromElementName(element.name, found) && found == tag)
+      return element.name.str();
+  }
+  return u"";
+}
+
+// Appends the attachments of level that have binary data, and those of its embedded messages, to
+// found. storage is where the file keeps level, and path is its path ("" or ending in a slash).
+void CollectStoredAttachments(const TMSGProperties& level, const cfb::Storage& storage,
+                              const std::string& path, std::vector<StoredAttachment>& found) {
+  for (int i = 0; i < level.AttachmentCount(); ++i) {
+    const TMSGProperty* node = level.GetAttachment(i);
+    ASSERT_NE(node, nullptr);
+    const TMSGProperties& parts = node->SubProperties();
+    // A file read out of a signed attachment is no stream of the file, nor is anything below it.
+    if (parts.FindProperty(TAG_UNPACKED_ATTACHMENT, false, false) != nullptr)
+      continue;
+    // The node's value is the name of the attachment's storage.
+    const std::string name = node->Value.ToUtf8();
+    if (parts.FindProperty(TAG_ATTACH_DATA_BIN, false, false) != nullptr) {
+      cfb::Storage attachment = storage.OpenStorage(U16(name));
+      std::u16string data =
+          ElementOfTag(attachment, cfb::EntryKind::Stream, TAG_ATTACH_DATA_BIN);
+      ASSERT_FALSE(data.empty()) << path << name;
+      found.push_back({&level, i, path + name + "/" + U8(data),
+                       attachment.OpenStream(data).ReadAll()});
+    }
+    // An object without attachments of its own (an OLE object, for one) needs no descent.
+    const TMSGProperty* object = parts.FindProperty(TAG_ATTACH_DATA_OBJ, false, false);
+    if (object == nullptr || object->SubProperties().AttachmentCount() == 0)
+      continue;
+    cfb::Storage attachment = storage.OpenStorage(U16(name));
+    std::u16string message =
+        ElementOfTag(attachment, cfb::EntryKind::Storage, TAG_ATTACH_DATA_OBJ);
+    ASSERT_FALSE(message.empty()) << path << name;
+    ASSERT_NO_FATAL_FAILURE(
+        CollectStoredAttachments(object->SubProperties(), attachment.OpenStorage(message),
+                                 path + name + "/" + U8(message) + "/", found));
+  }
+}
+
+void AddStream(cfb::Storage& storage, const std::string& name, const std::string& bytes) {
+  cfb::Stream stream = storage.CreateStream(U16(name));
+  ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Adds an attachment storage whose property stream is a header without entries.
+cfb::Storage AddAttachmentStorage(cfb::Storage& level, const std::string& name) {
+  cfb::Storage attachment = level.CreateStorage(U16(name));
+  AddStream(attachment, PROPERTIES_STREAM_NAME, std::string(8, '\0'));
+  return attachment;
+}
+
 TEST(AttachmentData, WritesExactlyTheStoredBytes) {
   TempDir dir;
   TQvMessage msg;
@@ -444,6 +520,22 @@
   }
 }
 
+TEST(AttachmentData, EmbeddedMessageWritesItsOwnAttachments) {
+  TQvMessage msg;
+  TMSGProperties& root = msg.Properties();
+  AddAttachmentNode(root, 0)->SubProperties().AddProperty(TAG_ATTACH_DATA_BIN, A("outer"));
+  TMSGProperties& inner = AddEmbeddedMessage(root, 1);
+  AddAttachmentNode(inner, 0)->SubProperties().AddProperty(TAG_ATTACH_DATA_BIN, A("inner one"));
+  AddAttachmentNode(inner, 1)->SubProperties().AddProperty(TAG_ATTACH_DATA_BIN, A("inner two"));
+  // Each level counts and numbers its own attachments.
+  ASSERT_EQ(root.AttachmentCount(), 2);
+  ASSERT_EQ(inner.AttachmentCount(), 2);
+  EXPECT_EQ(SavedBytes(root, 0), "outer");
+  EXPECT_EQ(SavedBytes(inner, 0), "inner one");
+  EXPECT_EQ(SavedBytes(inner, 1), "inner two");
+  EXPECT_EQ(SavedBytes(inner, 2), "");
+}
+
 TEST(AttachmentData, FileThatCannotBeCreatedIsAnErrorNamingIt) {
   TempDir dir;
   TQvMessage msg;
@@ -456,6 +548,43 @@
   } catch (const EMSGError& e) {
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
+}
+
+TEST(AttachmentData, EveryLevelOfAMessageFileGivesItsStoredBytes) {
+  const std::string first = "__attach_version1.0_#00000000";
+  const std::string second = "__attach_version1.0_#00000001";
+  const std::string data = "__substg1.0_37010102";
+  const std::string object = "__substg1.0_3701000D";
+  // Streams under 4096 bytes live in the mini stream and longer ones in sectors of their own, so
+  // there is one of each.
+  const std::string small("bin\0ary\xff", 8);
+  std::string large;
+  for (int i = 0; i < 5000; ++i)
+    large += static_cast<char>(i % 251);
+
+  // The message holds a file and an embedded message, which holds a file in turn.
+  cfb::Storage file = cfb::CreateMemory();
+  AddStream(file, PROPERTIES_STREAM_NAME, std::string(32, '\0'));
+  cfb::Storage outer = AddAttachmentStorage(file, first);
+  AddStream(outer, data, small);
+  cfb::Storage holder = AddAttachmentStorage(file, second);
+  cfb::Storage message = holder.CreateStorage(U16(object));
+  AddStream(message, PROPERTIES_STREAM_NAME, std::string(24, '\0'));
+  cfb::Storage inner = AddAttachmentStorage(message, first);
+  AddStream(inner, data, large);
+
+  const std::string image = cfb::MemoryImage(file);
+  TMemoryStream stream(image);
+  TQvMSGFile msg;
+  msg.LoadFromStream(stream);
+  std::vector<StoredAttachment> stored;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectStoredAttachments(msg.Properties(), cfb::OpenMemory(image), "", stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].streamPath, first + "/" + data);
+  EXPECT_EQ(SavedBytes(*stored[0].level, stored[0].index), small);
+  EXPECT_EQ(stored[1].streamPath, second + "/" + object + "/" + first + "/" + data);
+  EXPECT_EQ(SavedBytes(*stored[1].level, stored[1].index), large);
 }
 
 // --- The corpus ---
@@ -601,8 +730,31 @@
   }
 }
 
-// Every attachment with binary data, written through SaveAttachmentToFile, against olefile's
-// reading of the same stream.
+// Every attachment with binary data, embedded messages included, saved to a stream and to a file,
+// against the data stream read straight from the compound file. This needs no Python.
+TEST(CorpusAttachments, SavedBytesAreTheStoredStreams) {
+  TempDir dir;
+  int checked = 0;
+  for (const std::string& path : ValidMsgFiles()) {
+    SCOPED_TRACE(path);
+    TQvMSGFile msg;
+    msg.LoadFromFile(path);
+    std::vector<StoredAttachment> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        CollectStoredAttachments(msg.Properties(), cfb::OpenFile(path), "", stored));
+    for (const StoredAttachment& a : stored) {
+      // A failure names the stream instead of printing what may be megabytes.
+      EXPECT_TRUE(SavedBytes(*a.level, a.index) == a.bytes) << a.streamPath;
+      a.level->SaveAttachmentToFile(a.index, dir.File("saved"));
+      EXPECT_TRUE(ReadFile(dir.File("saved")) == a.bytes) << a.streamPath;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 20);
+}
+
+// The same attachments, written through SaveAttachmentToFile, against olefile's reading of the
+// same streams, which shares no code with ours.
 TEST(CorpusAttachments, BytesMatchOlefile) {
   // The comparison runs a Python script with olefile, and without that module the test is skipped.
   if (!testutil::PythonHasModule("olefile"))
@@ -613,37 +765,31 @@
   for (const std::string& path : ValidMsgFiles()) {
     TQvMSGFile msg;
     msg.LoadFromFile(path);
-    const TMSGProperties& p = msg.Properties();
-    for (int i = 0; i < p.AttachmentCount(); ++i) {
-      const TMSGProperty* node = p.GetAttachment(i);
-      ASSERT_NE(node, nullptr);
-      // An attachment without binary data has no stream to compare, so it is skipped.
-      if (node->SubProperties().FindProperty(TAG_ATTACH_DATA_BIN, false, false) == nullptr)
-        continue;
-      // A file read out of a signed attachment is no stream of the file.
-      if (node->SubProperties().FindProperty(TAG_UNPACKED_ATTACHMENT, false, false) != nullptr)
-        continue;
+    std::vector<StoredAttachment> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        CollectStoredAttachments(msg.Properties(), cfb::OpenFile(path), "", stored));
+    for (const StoredAttachment& a : stored) {
       // Each written attachment gets a numbered file and one manifest line: the message path, the
-      // storage name held in the node's value, and the output path.
+      // path of the data stream inside the message file, and the output path.
       std::string out = dir.File(std::to_string(written++) + ".bin");
-      p.SaveAttachmentToFile(i, out);
-      manifest += path + "\t" + node->Value.ToUtf8() + "\t" + out + "\n";
+      a.level->SaveAttachmentToFile(a.index, out);
+      manifest += path + "\t" + a.streamPath + "\t" + out + "\n";
     }
   }
   ASSERT_GT(written, 20);
   std::ofstream(dir.File("manifest.tsv"), std::ios::binary) << manifest;
-  // The script reads the data stream in each listed storage, compares its bytes with the written
-  // file, prints a line for each mismatch, and ends with a count.
+  // The script reads each listed data stream, compares its bytes with the written file, prints a
+  // line for each mismatch, and ends with a count.
   testutil::ProcessResult r = testutil::RunPython(R"(
 import sys, olefile
 checked = 0
 for line in open(sys.argv[1], encoding='utf-8'):
-    msg, storage, out = line.rstrip('\n').split('\t')
+    msg, stream, out = line.rstrip('\n').split('\t')
     ole = olefile.OleFileIO(msg)
-    want = ole.openstream(storage + '/__substg1.0_37010102').read()
+    want = ole.openstream(stream).read()
     got = open(out, 'rb').read()
     if want != got:
-        print('MISMATCH', msg, storage, len(want), len(got))
+        print('MISMATCH', msg, stream, len(want), len(got))
     checked += 1
 print('checked', checked)
 )",
